A paint record writes every state change Qt reports, even when the value ends up as it already was. Two paintings that draw the same thing can therefore give different bytes, and each noted text repeats the painter's entire state. Pen, brush, font, transform, hints, opacity and similar values should be recorded only when a command uses them and they differ from the last recorded value. State changed after the final draw should leave no bytes, unless a clip change follows it. Clip changes should still be recorded as they arrive. Different drawings that give different bytes today must stay different.

The record exists so that two paintings can be compared by their bytes. Today `updateState` writes a `State` command, the dirty mask and each flagged value as soon as Qt calls it. The dirty flags say that something was set since the last report, not that its value differs from what the stream already holds. The bytes therefore depend on the route the painting code took to a state, as well as on the state that the drawing uses.

A small case shows it. A painter draws a rectangle at opacity 0.5, sets the opacity to 1.0, sets it back to 0.5 and draws a second rectangle. Before the second `Rects` command, the present lines write one command byte, a four-byte mask and an eight-byte double, which is 13 bytes repeating 0.5. A painter that never touched the opacity in between writes none of them. The pixels are the same and the records differ. I want no bytes there in either case.

Comparing each value with the last one written handles that case but not a save and restore. If code saves, sets a blue pen, draws, restores a red pen and then sets blue again for the next draw, Qt probably reports the red pen at the restore. Writing at once would put red and then blue into the stream, although nothing is drawn in red. So `updateState` should only remember the plain values, and the next draw command should write whichever of them differ at that moment. In this example blue matches the last written pen, so nothing goes out.

That means each draw function has to begin through one place, `startCommand`, which writes the outstanding state and then the command byte. It returns the stream, so each function keeps its arguments in the order they have now. It also means that a pen set after the last draw, with no clip change behind it, no longer appears in `bytes()`. I think that is right, because the record promises what was painted, and such a pen painted nothing.

The clip cannot be treated this way. A region that intersects the clip acts on what is there already, and its coordinates depend on the transform in force when it arrives. Dropping or delaying one could change the result. The enabled flag looks like a plain value, but setting a new clip region probably turns clipping on without that flag being reported. Comparing the flag with its last written value could then swallow a real switch to off. So all three clip parts are written as they arrive, in a `Clip` command with its own mask.

`Clip` goes through `startCommand` too. If one call to `updateState` carries a new transform and a new region, the transform has to be in the stream before the region. The price is that a clip change also writes any other outstanding value, such as a pen that is replaced before the next draw. That can leave two equivalent paintings with different records when clips are involved, but it never makes two different ones equal, which is the safe direction.

I considered comparing the values with their own `operator==`. `QPointF` compares with a tolerance, so a very small move of the brush origin could vanish from the record. Comparing the bytes each value would be written as means that exactly what the record can express decides the matter. It also keeps textures compared by cache key, since pens and brushes still pass through `writePen` and `writeBrush`. The cost is a short-lived `QDataStream` for each reported value, which I accept in exchange for one rule that holds for every type.

`StateParts` holds two byte arrays per part: the current value and the last written one. A part that nobody has set is empty in both, so it is never written, and every real value encodes to at least one byte. The first value set for a part is therefore always written, even if it happens to equal a default. I do not want to assume defaults, because a font, for example, can depend on the application, and leaving it out could make two different texts look alike.

The noted texts have the same repetition in a stronger form. `noteText` writes font, transform, opacity, hints, composition mode, layout direction, background, pen and clip for every text. Take two texts, "10" and "20", drawn in the same state. At present the second repeats all of those values. With the new lines it takes one command byte, 32 bytes of rectangle, four of flags, eight of text and a four-byte mask of zero, which makes 49 bytes.

It is tempting to let both routes share one memory, so that a pen written for a text need not be written again for the next rectangle. That would be wrong. Suppose code saves, sets a red pen, notes a text and restores a blue pen before drawing a rectangle. The engine has never been told of the red pen, so Qt probably sees no reason to report blue again. With a shared memory the stream would say red, and the rectangle would read as red. Separate memories, `m_state` and `m_noted`, avoid this: each route's values are measured only against values from that same route.

The noted clip can be remembered, unlike the engine's. `painter.clipPath()` is the painter's whole clip at that moment rather than a step applied to an earlier one, so it is a plain value. The path is still read just when `hasClipping()` is true. If clipping goes off and then on again with the same path, only the flag is written, and the last written path is still the right one.

A second painter on the same record needs care. If the memory survived from the first painter, a red pen that the second one sets explicitly would be dropped because the first one had ended with red. The record would then match one where the second painter never set a pen. `begin` therefore clears both memories, which also discards values the first painter set and never used. Its commands still go after those of the first painter.

The layout of the bytes changes: the mask is now made of `Part` bits, the clip has its own command, and noted state comes behind a mask. Stored data should not depend on this, because image and pixmap cache keys already tie the bytes to one process. Command numbers stay as they are, as `Clip` goes at the end of the enum. The names and signatures that callers use do not change.

Tests should compare records rather than parse them. Setting the opacity or pen away and back between two draws should give the same bytes as leaving it alone, and a pen set after the last draw should add nothing. On the other side, a rectangle after a restored pen must differ from one drawn in the noted text's pen, and intersecting with two different regions must give different records. Two noted texts in one state should grow the record by less for the second than for the first, while changing the font between them must still show.

@@ -1,10 +1,11 @@
 /*
  * Writes painting out as bytes instead of pixels: a painter on the record drives a QPaintEngine
  * that appends a command byte and its arguments to one stream. Changed state arrives through
- * updateState ahead of the draw call that uses it, so the bytes follow the order of painting. Text
- * can take a second route, noteText, which goes round that state tracking and so writes the
- * painter's state itself. Both routes share the engine's stream, and bytes() returns what it
- * holds.
+ * updateState and is held back until a command needs it; the values that differ from the last ones
+ * written then go out ahead of that command, so one set and taken back in between leaves no bytes.
+ * Text can take a second route, noteText, which goes round that state tracking and so reads the
+ * painter's state itself, with a memory of its own for what it wrote last. Both routes share the
+ * engine's stream, and bytes() returns what it holds.
  */
 #include "graphics/paintrecord.h"
 
@@ -21,6 +22,8 @@
 #include <QSize>
 #include <QTransform>
 #include <private/qtextengine_p.h>
+
+#include <array>
 
 namespace {
 // The record's commands, each written before its arguments.
@@ -37,6 +40,27 @@
     Image,
     Text,
     NotedText,
+    Clip,
+};
+
+// The parts of a painter's state that are plain values, in the order they are written. The last
+// three belong to noted texts alone: the engine's own clip changes build on each other and are
+// written as Clip commands.
+enum Part : quint8 {
+    PenPart,
+    BrushPart,
+    BrushOriginPart,
+    BackgroundPart,
+    BackgroundModePart,
+    FontPart,
+    TransformPart,
+    HintsPart,
+    CompositionModePart,
+    OpacityPart,
+    LayoutDirectionPart,
+    ClippingPart,
+    ClipPathPart,
+    PartCount,
 };
 
 // A brush's texture by its key: QDataStream would write its pixels out as a PNG.
@@ -62,6 +86,60 @@
         out << pen.dashPattern() << pen.dashOffset();
     writeBrush(out, pen.brush());
 }
+
+void writeValue(QDataStream &out, const QPen &pen) { writePen(out, pen); }
+void writeValue(QDataStream &out, const QBrush &brush) { writeBrush(out, brush); }
+
+template<typename T>
+void writeValue(QDataStream &out, const T &value)
+{
+    out << value;
+}
+
+// The state's parts as they are now and as they were last written. Both are kept as encoded bytes,
+// so two values are equal just when the record could not tell them apart (QPointF's own
+// comparison, for one, allows a tolerance). A part never set is empty and is not written.
+class StateParts
+{
+public:
+    void clear()
+    {
+        m_current.fill(QByteArray());
+        m_written.fill(QByteArray());
+    }
+
+    template<typename T>
+    void set(Part part, const T &value)
+    {
+        m_current[part].clear();
+        QDataStream out(&m_current[part], QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_15);
+        writeValue(out, value);
+    }
+
+    bool hasChanges() const { return m_current != m_written; }
+
+    // The mask goes first, one bit for each part that follows, so that the values can be told
+    // apart.
+    void writeChanges(QDataStream &out)
+    {
+        quint32 mask = 0;
+        for (int i = 0; i < PartCount; ++i) {
+            if (m_current[i] != m_written[i])
+                mask |= 1u << i;
+        }
+        out << mask;
+        for (int i = 0; i < PartCount; ++i) {
+            if (mask & (1u << i))
+                out.writeRawData(m_current[i].constData(), int(m_current[i].size()));
+        }
+        m_written = m_current;
+    }
+
+private:
+    std::array<QByteArray, PartCount> m_current;
+    std::array<QByteArray, PartCount> m_written;
+};
 } // namespace
 
 class PaintRecord::Engine : public QPaintEngine
@@ -78,73 +156,83 @@
 
     QByteArray bytes() const { return m_bytes; }
 
-    // Nothing is reset here, so a second painter on the same record adds to the bytes of the
-    // first.
-    bool begin(QPaintDevice *) override { return true; }
+    // The bytes stay, so a second painter on the same record adds to those of the first. The
+    // remembered state goes: what the second one sets is written even where the first ended with
+    // the same value.
+    bool begin(QPaintDevice *) override
+    {
+        m_state.clear();
+        m_noted.clear();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Qt passes the parts that changed, not the whole state. The mask goes first so that the
-    // values after it can be told apart: a new pen and opacity give DirtyPen | DirtyOpacity, then
-    // the pen, then the opacity. The tests must keep a fixed order that a reader of the mask can
-    // follow.
+    // Qt passes the parts that were set, not the whole state, and a part may have come back to the
+    // value it had. Plain values are just remembered here; startCommand writes those that differ.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags dirty = state.state();
-        m_out << quint8(State) << quint32(dirty);
         if (dirty & DirtyPen)
-            writePen(m_out, state.pen());
+            m_state.set(PenPart, state.pen());
         if (dirty & DirtyBrush)
-            writeBrush(m_out, state.brush());
+            m_state.set(BrushPart, state.brush());
         if (dirty & DirtyBrushOrigin)
-            m_out << state.brushOrigin();
+            m_state.set(BrushOriginPart, state.brushOrigin());
         if (dirty & DirtyBackground)
-            writeBrush(m_out, state.backgroundBrush());
+            m_state.set(BackgroundPart, state.backgroundBrush());
         if (dirty & DirtyBackgroundMode)
-            m_out << quint8(state.backgroundMode());
+            m_state.set(BackgroundModePart, quint8(state.backgroundMode()));
         if (dirty & DirtyFont)
-            m_out << state.font();
+            m_state.set(FontPart, state.font());
         if (dirty & DirtyTransform)
-            m_out << state.transform();
-        if (dirty & DirtyClipEnabled)
+            m_state.set(TransformPart, state.transform());
+        if (dirty & DirtyHints)
+            m_state.set(HintsPart, quint32(state.renderHints()));
+        if (dirty & DirtyCompositionMode)
+            m_state.set(CompositionModePart, quint8(state.compositionMode()));
+        if (dirty & DirtyOpacity)
+            m_state.set(OpacityPart, state.opacity());
+
+        // A clip acts on the clip before it, in the transform of this moment, so it is written at
+        // once and even when it repeats the last one. The mask tells the values after it apart.
+        const DirtyFlags clip = dirty & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath);
+        if (!clip)
+            return;
+        startCommand(Clip) << quint32(clip);
+        if (clip & DirtyClipEnabled)
             m_out << state.isClipEnabled();
         // The same region clips differently when it replaces the clip or intersects it, so the
         // operation goes with it.
-        if (dirty & DirtyClipRegion)
+        if (clip & DirtyClipRegion)
             m_out << quint8(state.clipOperation()) << state.clipRegion();
-        if (dirty & DirtyClipPath)
+        if (clip & DirtyClipPath)
             m_out << quint8(state.clipOperation()) << state.clipPath();
-        if (dirty & DirtyHints)
-            m_out << quint32(state.renderHints());
-        if (dirty & DirtyCompositionMode)
-            m_out << quint8(state.compositionMode());
-        if (dirty & DirtyOpacity)
-            m_out << state.opacity();
     }
 
     // The count separates the rectangles from the command that follows. Integer rectangles arrive
     // here too, converted by the base class.
     void drawRects(const QRectF *rects, int rectCount) override
     {
-        m_out << quint8(Rects) << rectCount;
+        startCommand(Rects) << rectCount;
         for (int i = 0; i < rectCount; ++i)
             m_out << rects[i];
     }
 
     void drawLines(const QLineF *lines, int lineCount) override
     {
-        m_out << quint8(Lines) << lineCount;
+        startCommand(Lines) << lineCount;
         for (int i = 0; i < lineCount; ++i)
             m_out << lines[i];
     }
 
-    void drawEllipse(const QRectF &rect) override { m_out << quint8(Ellipse) << rect; }
-
-    void drawPath(const QPainterPath &path) override { m_out << quint8(Path) << path; }
+    void drawEllipse(const QRectF &rect) override { startCommand(Ellipse) << rect; }
+
+    void drawPath(const QPainterPath &path) override { startCommand(Path) << path; }
 
     void drawPoints(const QPointF *points, int pointCount) override
     {
-        m_out << quint8(Points) << pointCount;
+        startCommand(Points) << pointCount;
         for (int i = 0; i < pointCount; ++i)
             m_out << points[i];
     }
@@ -153,32 +241,32 @@
     {
         // The mode separates drawings with equal points: an open polyline, or a fill by the
         // odd-even or winding rule.
-        m_out << quint8(Polygon) << quint8(mode) << pointCount;
+        startCommand(Polygon) << quint8(mode) << pointCount;
         for (int i = 0; i < pointCount; ++i)
             m_out << points[i];
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_out << quint8(Pixmap) << rect << pixmap.cacheKey() << source;
+        startCommand(Pixmap) << rect << pixmap.cacheKey() << source;
     }
 
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        m_out << quint8(TiledPixmap) << rect << pixmap.cacheKey() << offset;
+        startCommand(TiledPixmap) << rect << pixmap.cacheKey() << offset;
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        m_out << quint8(Image) << rect << image.cacheKey() << source << quint32(flags);
+        startCommand(Image) << rect << image.cacheKey() << source << quint32(flags);
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &textItem) override
     {
         // The glyphs as laid out, with the characters they came from (a glyph run has none).
         const auto &item = static_cast<const QTextItemInt &>(textItem);
-        m_out << quint8(Text) << at << textItem.font() << quint32(textItem.renderFlags()) << item.num_chars;
+        startCommand(Text) << at << textItem.font() << quint32(textItem.renderFlags()) << item.num_chars;
         for (int i = 0; i < item.num_chars; ++i)
             m_out << item.chars[i];
         const QGlyphLayout &glyphs = item.glyphs;
@@ -192,24 +280,47 @@
     }
 
     // Called outside a draw command, so updateState may not have seen the painter's latest changes
-    // yet; the state is read from the painter itself. The clip flag precedes the path, which is
-    // written just when there is one.
+    // yet; the state is read from the painter itself and compared with that of the text noted
+    // before. It must not go into m_state: a pen set, used for a text and restored may never be
+    // reported to the engine, and the next draw command would seem to use it. The clip path here is
+    // the painter's whole clip, a plain value, and is read just when there is one.
     void noteText(const QPainter &painter, const QRectF &rect, int flags, const QString &text)
     {
-        m_out << quint8(NotedText) << rect << qint32(flags) << text << painter.font() << painter.worldTransform()
-              << painter.opacity() << quint32(painter.renderHints()) << quint8(painter.compositionMode())
-              << quint8(painter.layoutDirection()) << quint8(painter.backgroundMode()) << painter.hasClipping();
-        writePen(m_out, painter.pen());
-        writeBrush(m_out, painter.background());
+        m_noted.set(PenPart, painter.pen());
+        m_noted.set(BackgroundPart, painter.background());
+        m_noted.set(BackgroundModePart, quint8(painter.backgroundMode()));
+        m_noted.set(FontPart, painter.font());
+        m_noted.set(TransformPart, painter.worldTransform());
+        m_noted.set(HintsPart, quint32(painter.renderHints()));
+        m_noted.set(CompositionModePart, quint8(painter.compositionMode()));
+        m_noted.set(OpacityPart, painter.opacity());
+        m_noted.set(LayoutDirectionPart, quint8(painter.layoutDirection()));
+        m_noted.set(ClippingPart, painter.hasClipping());
         if (painter.hasClipping())
-            m_out << painter.clipPath();
+            m_noted.set(ClipPathPart, painter.clipPath());
+        m_out << quint8(NotedText) << rect << qint32(flags) << text;
+        m_noted.writeChanges(m_out);
     }
 
 private:
+    // Writes the state that changed since the last command, then the command's byte; the caller
+    // adds the arguments to the stream returned.
+    QDataStream &startCommand(Command command)
+    {
+        if (m_state.hasChanges()) {
+            m_out << quint8(State);
+            m_state.writeChanges(m_out);
+        }
+        return m_out << quint8(command);
+    }
+
     // Must stay declared before m_out, which is built on its address and has to be destroyed
     // first.
     QByteArray m_bytes;
     QDataStream m_out;
+    // The state of the draw commands and that of the noted texts, each compared with itself alone.
+    StateParts m_state;
+    StateParts m_noted;
 };
 
 PaintRecord::PaintRecord()
